The options dialog tests can pass without the dialog ever opening. What a test reads back starts out as four unchecked boxes and a hidden language box, which is also what a correct dialog shows when nothing is stored, and several tests ignore what was shown. Nor does any test look at the dialog when it is opened again after OK or Cancel. Make every scripted opening fail unless the dialog really opens. Check that a later opening shows what OK left, in the language now in force, or the unchanged state after Cancel.

The helper openOptions installs a script for the template that templateFor gives, sends WM_SYSCOMMAND_ to the panel, and returns a Shown that the script fills in. If the script never runs, the helper returns the Shown it started with and says nothing. That happens when the command opens no dialog, and also when it opens a dialog on the template of the other language.

The starting value of Shown makes this worse. Its boxes are a zeroed array of four, languageShown is false and language is 0. A correct dialog over an empty registry shows exactly those values, so a comparison cannot tell "opened and everything is off" from "did not open".

Take a program with nothing stored whose system command has stopped opening the dialog. Under the present lines, openOptions(p, {IDCANCEL_}) returns boxes {0, 0, 0, 0}, false and 0, and a case that expects those values passes. With the new lines, the count of openings is 0 where 1 is expected, and the box list is empty where four entries are expected. Both checks fail, and the first one says what went wrong.

The tests that discard the result need this most. The cancel test expects an empty write log, an unchanged registry and an unchanged load count, and all three also hold if no dialog appears. The first-run test has the same weakness: it presses OK and then looks for writes, and a dialog that stays shut writes nothing either. I therefore put the check on the opening inside openOptions, where each caller gets it, instead of adding a flag to Shown that every test would have to remember to look at.

A count is better than a boolean here, because it also catches a command that opens the dialog twice. It can stay a local variable of the helper, since no test needs the number itself. EXPECT_EQ fits better than ASSERT_EQ, because the helper returns a value and a fatal assertion can only be used in a function returning void.

Changing boxes from an array to a vector filled by the script has two benefits. It begins empty, so a Shown that was never filled no longer looks like a real answer. It can also be compared directly with the expected vector, without building a temporary from two pointers. The script can then walk kBoxes itself rather than count to four, and the order of the entries remains that of kBoxes.

The second gap concerns what happens after the dialog closes. The existing checks look at the write log, the load count and the model, but none of them looks at the dialog the user sees next. A dialog that kept its own stale copy of the state would go unnoticed. So I want a table of cases that each press OK once, open the dialog again and compare all five boxes.

Two of its cases show the point. With NoMenu and Tip both stored as "True" and a click on 1030, the second opening must show {0, 1, 0, 0}: the box that was switched off is off, and its neighbour is untouched. With "Language" stored as "ja" and a click on kLanguageBox, the second opening must show the language box visible and checked. Because openOptions reads the language from the model before each opening, that case also requires the dialog to come up on the English template, or the count of openings is 0.

The stored texts that the program does not recognise deserve cases too. "Tip" stored as "yes" reads as off, so after an OK that changes only NoMenu the boxes must be {1, 0, 0, 0}. "Language" stored as "fr" reads as Japanese, yet it is stored, so the language box stays visible and unchecked. I end the second opening with OK rather than Cancel and compare the write log with the one taken after the first OK. Nothing has changed in between, so a second OK must not write anything more.

For Cancel, the first opening already clicks all five boxes before it is cancelled. The second opening must therefore show the same state as the first, and a third must do so after the dialog was left open and ended as Escape ends it. I compare with the first opening instead of spelling out values for each seed, because the property under test is that nothing moved. The extra opening fits the checks that follow, since it is cancelled as well and so adds neither a write nor a load.

Two smaller places gain from the same comparison. In the test that switches all four options on and then off again, the second opening has to show {1, 1, 1, 1} with the language box hidden, since no language is stored. On a first run the dialog has to show everything off and no language box, which ties in with the check that none of the option values is stored. With five tests comparing the same three things, a small shared function is worth having. A failure inside it reports the function's own line, but in the table tests SCOPED_TRACE still names the case.

One thing needs care: the script captures locals of openOptions by reference, and it stays in dialogScripts after the helper returns. Another opening on the same template replaces it before it can run again. After a language switch the old script stays under the other template's id. It would run only if the program opened the wrong template, which is the very fault the count is there to expose. In a correct program it is never called, so I leave the registration as it is.

@@ -32,24 +32,36 @@
 }
 
 struct Shown {
-    uint32_t boxes[4] = {};
+    std::vector<uint32_t> boxes;  // in the order of kBoxes; empty until the dialog opens
     bool languageShown = false;
     uint32_t language = 0;
 };
 
 // Opens the dialog as the system menu does; what it showed, then what the
-// user does there (ids clicked, the last one ending it).
+// user does there (ids clicked, the last one ending it). The dialog has to
+// open, once, on the template of the language in force.
 Shown openOptions(SetupProgram& p, const std::vector<int>& clicks) {
     Shown shown;
+    int opened = 0;
     const Language language = p.app.model.settings.language;
     p.host.dialogScripts[templateFor(kOptionsDialogId, language)] = [&](Hwnd d) {
-        for (int i = 0; i < 4; ++i) shown.boxes[i] = p.host.isDlgButtonChecked(d, kBoxes[i]);
+        ++opened;
+        for (int box : kBoxes) shown.boxes.push_back(p.host.isDlgButtonChecked(d, box));
         shown.languageShown = p.host.isWindowVisible(p.host.control(d, kLanguageBox));
         shown.language = p.host.isDlgButtonChecked(d, kLanguageBox);
         for (int id : clicks) p.host.click(d, id);
     };
     p.send(WM_SYSCOMMAND_, kOptionsCommand, 0);
+    EXPECT_EQ(opened, 1) << "openings on the template of the language in force";
     return shown;
+}
+
+// What an opening showed: the four boxes, and the language box.
+void expectShown(const Shown& shown, const std::vector<uint32_t>& boxes, bool languageShown,
+                 uint32_t language) {
+    EXPECT_EQ(shown.boxes, boxes);
+    EXPECT_EQ(shown.languageShown, languageShown);
+    EXPECT_EQ(shown.language, language);
 }
 
 // Each box as the program reads its value (only "True" is on); the
@@ -76,10 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupProgram p(seedOf(c.general));
-        const Shown shown = openOptions(p, {IDCANCEL_});
-        EXPECT_EQ(std::vector<uint32_t>(shown.boxes, shown.boxes + 4), c.boxes);
-        EXPECT_EQ(shown.languageShown, c.languageShown);
-        EXPECT_EQ(shown.language, c.language);
+        expectShown(openOptions(p, {IDCANCEL_}), c.boxes, c.languageShown, c.language);
     }
 }
 
@@ -128,13 +137,46 @@
     }
 }
 
+// Opened again after OK, the dialog shows what OK left, in the language now
+// in force; a second OK then finds nothing to write.
+TEST(OptionsDialog, OpensAgainWithWhatOkLeft) {
+    struct Case {
+        const char* name;
+        General general;
+        std::vector<int> clicks;  // before the first OK
+        std::vector<uint32_t> boxes;
+        bool languageShown;
+        uint32_t language;
+    };
+    const Case cases[] = {
+        {"one switched on", {}, {1031}, {0, 1, 0, 0}, false, 0},
+        {"one switched off, its neighbour kept", {{"NoMenu", "True"}, {"Tip", "True"}}, {1030},
+         {0, 1, 0, 0}, false, 0},
+        {"all four", {{"NoMenu", "True"}}, {1030, 1031, 1032, 1033}, {0, 1, 1, 1}, false, 0},
+        {"a text read as off, kept", {{"Tip", "yes"}}, {1030}, {1, 0, 0, 0}, false, 0},
+        {"to English", {{"Language", "ja"}}, {kLanguageBox}, {0, 0, 0, 0}, true, 1},
+        {"to Japanese", {{"Language", "en"}}, {kLanguageBox}, {0, 0, 0, 0}, true, 0},
+        {"another language text, kept", {{"Language", "fr"}}, {1031}, {0, 1, 0, 0}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupProgram p(seedOf(c.general));
+        std::vector<int> clicks = c.clicks;
+        clicks.push_back(IDOK_);
+        openOptions(p, clicks);
+        const Lines written = p.host.registryWriteLog;
+        expectShown(openOptions(p, {IDOK_}), c.boxes, c.languageShown, c.language);
+        EXPECT_EQ(p.host.registryWriteLog, written) << "the second OK changed nothing";
+    }
+}
+
 // The reload brings an option into force at once: the model and the tick.
 TEST(OptionsDialog, OkBringsTheOptionsIntoForce) {
     SetupProgram p(seedOf({}));
     openOptions(p, {1030, 1031, 1032, 1033, IDOK_});
     const AppSettings& s = p.app.model.settings;
     EXPECT_TRUE(s.noMenu && s.tip && s.monitorZones && s.fullScreenPause);
-    openOptions(p, {1030, 1031, 1032, 1033, IDOK_});
+    expectShown(openOptions(p, {1030, 1031, 1032, 1033, IDOK_}), {1, 1, 1, 1}, false, 0);
     EXPECT_FALSE(s.noMenu || s.tip || s.monitorZones || s.fullScreenPause);
     EXPECT_EQ(p.host.registryWriteLog.size(), 8u);
 }
@@ -145,8 +187,12 @@
         SetupProgram p(seedOf(general));
         const uint32_t loads = p.app.store.loads;
         const Lines before = p.registry();
-        openOptions(p, {1030, 1031, 1032, 1033, kLanguageBox, IDCANCEL_});
-        openOptions(p, {1030, 1031});  // left open: ended as Escape ends it
+        const Shown first = openOptions(p, {1030, 1031, 1032, 1033, kLanguageBox, IDCANCEL_});
+        // Each later opening shows the state as it was.
+        const Shown second = openOptions(p, {1030, 1031});  // left open: ended as Escape ends it
+        expectShown(second, first.boxes, first.languageShown, first.language);
+        const Shown third = openOptions(p, {IDCANCEL_});
+        expectShown(third, first.boxes, first.languageShown, first.language);
         EXPECT_EQ(p.host.registryWriteLog, Lines{});
         EXPECT_EQ(p.registry(), before);
         EXPECT_EQ(p.app.store.loads, loads);
@@ -190,7 +236,8 @@
     for (const std::string& line : p.registry())
         for (const char* name : {"NoMenu=", "Tip=", "MonitorZones=", "FullScreenPause=", "Language="})
             EXPECT_EQ(line.find(std::string("\\") + name), std::string::npos) << line;
-    openOptions(p, {IDOK_});  // OK with nothing changed
+    // Everything off and no language box; OK with nothing changed.
+    expectShown(openOptions(p, {IDOK_}), {0, 0, 0, 0}, false, 0);
     for (const std::string& line : p.host.registryWriteLog) ADD_FAILURE() << line;
 }
 
